The serial-line tests for applying settings cover one unanswered command and two refused ones, but not a camera that really goes silent. An apply is meant to give the camera up after two commands in a row without a reply, and nothing here would notice if that stopped working on a serial line. Please cover that case, the cases where a taken or refused command falls between two silences, and a repeated apply once the camera answers again. The existing cases should also check the missed and unsent counts they leave unchecked.

The apply has two ways to fail on a command: the camera refuses it with an error reply, or nothing comes back. The present cases check one silence, where BLC goes unanswered and WDR is taken, and two refusals, where both are answered with an error. The refusal case states that `stoppedAnswering` stays false because it is about silence. I have no case here in which it becomes true.

That matters because `ApplyResult` promises more than these cases pin down. The program defines `stoppedAnswering` as two commands in a row left unanswered, with an error reply counting as an answer, and `commandsNotSent` as what was held back after that. If the serial path reported an unanswered command as answered, the two present cases would probably still pass, while an apply to an unplugged camera would wait through every remaining row.

The serial line deserves its own cases because silence looks different there. The header comment says that a command without a reply returns 0 on this line, while an error reply gives -1. A rule that looked only for negative results would treat 0 as something other than a failure. So I want the rule exercised through the real serial transport.

The silent case also leaves a field unchecked. It expects `commandsSent` to be 4 and four packets at the simulator, but never looks at `commandsMissed`. The silenced BLC command is sent and not taken, so the count must be 1, and with no second silence after it `stoppedAnswering` must be false and `commandsNotSent` 0. I add those three checks there. The refusal case already checks its missed count of 2, so it only gains the check that `commandsNotSent` is 0.

The central new case silences both 010433 and 01043D once each. An apply that ran to its end would send BLC, WDR, zoom and pan-tilt. With the first two unanswered, the expected result is `stoppedAnswering` true, `commandsSent` 2, `commandsMissed` 2 and `commandsNotSent` 2. The simulator must have received exactly two packets since the mark, which checks the sent count from the camera's side and not only from the sender's own bookkeeping. Neither `m_blc` nor `m_wdr` may be stored as true.

That case alone would also pass if the apply stopped after any two silences, consecutive or not. So I add one where BLC is silent, WDR is taken and zoom is silent. There are two missed commands, but the reply to WDR separates them. The expected values are `commandsSent` 4, `commandsMissed` 2, `commandsNotSent` 0 and `stoppedAnswering` false, with `m_wdr` stored and `m_blc` not. Pan-tilt comes after the second silence, so the total of 4 shows that the apply really goes on.

The third combination puts a refusal between the silences: BLC silent, WDR not executable, zoom silent. All three are missed, so `commandsMissed` is 3, yet the apply must still send all 4 commands. This is the sharpest check that an error reply counts as an answer. A counter of consecutive misses, instead of consecutive silences, would give up at WDR and send only 2.

For the zoom silence I match 010447, the standard VISCA direct zoom command, in the same form as the BLC and WDR patterns. The order matters in both of these cases, because WDR has to fall between BLC and zoom. The present comment on the four commands lists them as BLC, WDR, zoom and pan-tilt, and the apply is documented to send the positions after the picture settings, so I rely on that order.

The last case covers what an operator would do next, which is to apply again. Each fault has `count=1`, so after the first apply gives up, both are spent and the simulator answers normally. Because the live record did not take BLC or WDR, they still differ from the wanted values. The second apply must therefore send 4 commands, miss 0 and leave both flags true. If the first apply had stored values that the camera never confirmed, the second would send only zoom and pan-tilt, and the count would show it.

All of these cases apply the same record: a copy of the live one with BLC and WDR switched on. The two present cases each build it by hand together with a `NoPause`. Repeating that in four more cases would bury the part that differs, which is the faults. I move it into a fixture member, `ApplyBlcAndWdr`, which takes the operation's hold and returns the `ApplyResult`, and both present cases use it too. It copies `m_live` at each call, which is what the repeated apply needs.

I considered a single table-driven test over fault pairs, but the expectations differ in nearly every field, and a failing row would say less than a named case. I also considered checking the log text for the unanswered commands. I leave that out, because the exact number of such lines probably depends on both the line and the apply, and the counts in the result already carry the behaviour.

One thing I deliberately do not assert is the live zoom position after the silenced zoom command. The record holds the same zoom as the live one, so the value would be equal whether or not it was stored, and the check would prove nothing. Silencing the final two commands is also left alone, since with nothing left to send it says little about giving up.

No program code changes, and no present check is dropped or loosened: the same faults are set, the same record is applied, and the old expectations stay as they are. The mark in the silent case is still taken before the apply, so its packet count covers the same commands. The header comment gains a clause about giving up after two such commands in a row, because the file now covers that rule as well.

@@ -1,5 +1,6 @@
 // Reading and applying over a serial line, where replies carry no header and
-// a command that got no reply returns 0.
+// a command that got no reply returns 0. Two such commands in a row make an
+// apply give the camera up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,17 @@
         m_live.m_transport = nullptr;
     }
 
+    // Applies a record that differs from the live one in BLC and WDR alone. Zoom and pan-tilt
+    // follow those two, so an apply that runs to its end sends four commands.
+    ApplyResult ApplyBlcAndWdr(const OperationGuard::Hold& operation)
+    {
+        CameraInfo record = m_live;
+        record.m_blc = true;
+        record.m_wdr = true;
+        NoPause pacing;
+        return ApplyCameraSettings(*m_control, m_live, record, pacing, operation);
+    }
+
     RecordingLog m_log;
     OperationGuard m_guard;
     std::unique_ptr<CamsimProcess> m_camera;
@@ -100,16 +112,16 @@
     // The silence is set after the read and matches the BLC command once, so WDR, zoom and
     // pan-tilt are answered as usual.
     ASSERT_EQ(m_camera->MustControl("fault silence match=010433 count=1"), "");
-    CameraInfo record = m_live;
-    record.m_blc = true;
-    record.m_wdr = true;
-    NoPause pacing;
     const size_t mark = Received(*m_camera).size();
-    const ApplyResult result = ApplyCameraSettings(*m_control, m_live, record, pacing, *hold);
+    const ApplyResult result = ApplyBlcAndWdr(*hold);
     // BLC, WDR, zoom and pan-tilt: the unanswered command counts as sent, and the simulator did
     // receive it.
     EXPECT_EQ(result.commandsSent, 4);
     EXPECT_EQ(Received(*m_camera).size() - mark, 4u);
+    // It is missed all the same, but one silence alone does not give the camera up.
+    EXPECT_EQ(result.commandsMissed, 1);
+    EXPECT_FALSE(result.stoppedAnswering);
+    EXPECT_EQ(result.commandsNotSent, 0);
     EXPECT_FALSE(m_live.m_blc);
     EXPECT_TRUE(m_live.m_wdr);
 }
@@ -122,18 +134,83 @@
     ASSERT_TRUE(ReadCameraSettings(*m_control, m_live, *hold));
     ASSERT_EQ(m_camera->MustControl("fault not-executable match=010433 count=1"), "");
     ASSERT_EQ(m_camera->MustControl("fault not-executable match=01043D count=1"), "");
-    CameraInfo record = m_live;
-    record.m_blc = true;
-    record.m_wdr = true;
-    NoPause pacing;
-    const ApplyResult result = ApplyCameraSettings(*m_control, m_live, record, pacing, *hold);
+    const ApplyResult result = ApplyBlcAndWdr(*hold);
     EXPECT_FALSE(result.stoppedAnswering);
     EXPECT_EQ(result.commandsSent, 4);
     // The two refusals are counted as missed although the camera answered them; stoppedAnswering
     // stays false because it is about silence.
     EXPECT_EQ(result.commandsMissed, 2);
+    EXPECT_EQ(result.commandsNotSent, 0);
     EXPECT_FALSE(m_live.m_blc);
     EXPECT_FALSE(m_live.m_wdr);
     EXPECT_EQ(m_log.Matching("Error").size(), 2u);
 }
+
+// Two rows without any reply are another matter: the apply ends there, with
+// zoom and pan-tilt not sent.
+TEST_F(SerialColumnCamera, TwoSilentRowsInARowGiveTheCameraUp)
+{
+    auto hold = m_guard.TryBegin();
+    ASSERT_TRUE(ReadCameraSettings(*m_control, m_live, *hold));
+    ASSERT_EQ(m_camera->MustControl("fault silence match=010433 count=1"), "");
+    ASSERT_EQ(m_camera->MustControl("fault silence match=01043D count=1"), "");
+    const size_t mark = Received(*m_camera).size();
+    const ApplyResult result = ApplyBlcAndWdr(*hold);
+    EXPECT_TRUE(result.stoppedAnswering);
+    EXPECT_EQ(result.commandsSent, 2);
+    EXPECT_EQ(result.commandsMissed, 2);
+    EXPECT_EQ(result.commandsNotSent, 2);
+    EXPECT_EQ(Received(*m_camera).size() - mark, 2u);
+    EXPECT_FALSE(m_live.m_blc);
+    EXPECT_FALSE(m_live.m_wdr);
+}
+
+// BLC and zoom (010447) stay silent, but WDR between them is taken.
+TEST_F(SerialColumnCamera, TakenRowBetweenTwoSilencesKeepsTheApplyGoing)
+{
+    auto hold = m_guard.TryBegin();
+    ASSERT_TRUE(ReadCameraSettings(*m_control, m_live, *hold));
+    ASSERT_EQ(m_camera->MustControl("fault silence match=010433 count=1"), "");
+    ASSERT_EQ(m_camera->MustControl("fault silence match=010447 count=1"), "");
+    const ApplyResult result = ApplyBlcAndWdr(*hold);
+    EXPECT_FALSE(result.stoppedAnswering);
+    EXPECT_EQ(result.commandsSent, 4);
+    EXPECT_EQ(result.commandsMissed, 2);
+    EXPECT_EQ(result.commandsNotSent, 0);
+    EXPECT_FALSE(m_live.m_blc);
+    EXPECT_TRUE(m_live.m_wdr);
+}
+
+// The same with WDR refused: three commands missed in a row, yet no two
+// silences in a row.
+TEST_F(SerialColumnCamera, RefusedRowBetweenTwoSilencesKeepsTheApplyGoing)
+{
+    auto hold = m_guard.TryBegin();
+    ASSERT_TRUE(ReadCameraSettings(*m_control, m_live, *hold));
+    ASSERT_EQ(m_camera->MustControl("fault silence match=010433 count=1"), "");
+    ASSERT_EQ(m_camera->MustControl("fault not-executable match=01043D count=1"), "");
+    ASSERT_EQ(m_camera->MustControl("fault silence match=010447 count=1"), "");
+    const ApplyResult result = ApplyBlcAndWdr(*hold);
+    EXPECT_FALSE(result.stoppedAnswering);
+    EXPECT_EQ(result.commandsSent, 4);
+    EXPECT_EQ(result.commandsMissed, 3);
+    EXPECT_EQ(result.commandsNotSent, 0);
+}
+
+// The live record took nothing from the apply that gave up, so the next one
+// sends the same rows again.
+TEST_F(SerialColumnCamera, ApplyAfterGivingUpSendsTheMissedRowsAgain)
+{
+    auto hold = m_guard.TryBegin();
+    ASSERT_TRUE(ReadCameraSettings(*m_control, m_live, *hold));
+    ASSERT_EQ(m_camera->MustControl("fault silence match=010433 count=1"), "");
+    ASSERT_EQ(m_camera->MustControl("fault silence match=01043D count=1"), "");
+    ASSERT_TRUE(ApplyBlcAndWdr(*hold).stoppedAnswering);
+    const ApplyResult again = ApplyBlcAndWdr(*hold);
+    EXPECT_FALSE(again.stoppedAnswering);
+    EXPECT_EQ(again.commandsSent, 4);
+    EXPECT_EQ(again.commandsMissed, 0);
+    EXPECT_TRUE(m_live.m_blc);
+    EXPECT_TRUE(m_live.m_wdr);
+}
 } // namespace
